The tests for opening without waiting check that a build is cancelled by Stop, by another BeginRenderFile and by destroying the controller. The controller also promises that CancelRender, ClearGraph, deactivation and a waiting RenderFile cancel a build in progress, and no test here holds it to that. Please cover these four ways. A cancelled build must end at once, close its connection and report nothing, and after CancelRender the next file must still open. The existing cases should also check how often listeners hear gceFileRendered, since a cancelled build must not announce itself as finished.

The opening comment says that a build is cancelled by Stop and by the next open, and the tests follow that sentence. The controller's contract is wider: CancelRender, Stop, ClearGraph, deactivation, RenderFile and another BeginRenderFile all cancel a running build, and a cancelled build reports nothing. The comment already leaves out destruction, which has a test of its own. So four promised ways of cancelling have no case here, and the summary at the top understates what is expected.

The gap matters because each of these calls is a separate entry point into the controller. If one of them stopped cancelling, the Stop test would still pass, and the player would keep a worker waiting on a dead server after the user had closed the graph. I would rather have one case per entry point, so that a failure names the call that broke.

There is a second weakness in what the present cases look at. A build has three ways to make itself heard: its callback, the exception display and the gceFileRendered event for listeners. The end of the Stop test checks that Errors is empty and that Built is 0, but it does not look at the listener log. The next-open test likewise checks firstBuilt and not the log. The successful build uses std::find, which only proves that gceFileRendered occurs at least once.

A count closes that hole better than a search. I add a small fixture function, Told, which returns how many entries of Events equal a given name. The successful build then expects exactly 1, the stopped build expects 0, and the next-open case expects 1, because only the second of its two builds finishes.

Take the next-open case as an example. Suppose the controller wrongly announced the cancelled build as well. Events would then hold gceFileRendered twice, while firstBuilt stayed 0 and Built reached 1, so the present assertions would let it pass. With the count, the comparison is 2 against 1 and the test fails. With correct behaviour the count is 1 and nothing else about the case changes.

The new cases share the same beginning: open the address of a server that never answers, then wait until it has accepted a connection. BeginStalledBuild does this and also requires Rendering to be true, so that a case cannot go on to cancel a build that has already ended. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The port check stays in each test, as in the existing ones.

The checks after a cancel are shared too, in ExpectCancelled. It first requires Rendering to be false, before any message is pumped, because the cancel should take effect within the call itself. It then waits until the server has seen as many hang-ups as connections. The wait may take up to 30000 milliseconds, which is generous, but a healthy run leaves the loop as soon as the two numbers agree.

One detail there is easy to miss. PumpUntil tests its condition before it handles any message, so if the server already counts the hang-up, the loop returns without touching the queue. A stale completion message could then still be waiting unseen. That is why ExpectCancelled calls Pump once more before it looks at Built, Errors and the event count. Without that call, the silence it checks could simply mean that nobody had listened yet.

The CancelRender case goes a step further than silence. That call promises to wait until the worker has undone the build, so I compare the number of filters before the build with the number after it. I compare two readings instead of writing a literal number, because the point is that the graph is as it was, not how many filters the fixture's client brings. After that the same controller opens clip.avi. Built is 0 after the cancel and 1 once the clip is ready, and the gceFileRendered count goes from 0 to 1 in step with it.

ClearGraph and deactivation need less. After ClearGraph the controller must still be active, because clearing the graph is not the same as releasing it. After SetActive(false) it must be inactive. Neither case reads the filters: an inactive controller answers no graph interface, and the CancelRender case already covers the state of the graph after an undone build.

The waiting RenderFile is the one case where another build has already succeeded when ExpectCancelled runs. ExpectCancelled therefore takes the expected number of gceFileRendered events, 0 by default and 1 here. Built must stay 0, since the only callback belongs to the cancelled build and RenderFile answers through its result. I check that the result is at least S_OK instead of equal to it, because any non-negative code is a success by the controller's own rule. Play must then return true, which shows that the new graph is usable.

Destruction cannot use the shared check, because the controller is gone by the time there is something to check and ExpectCancelled asks it for Rendering. I extend that test in place with a Pump, then Built equal to 0 and Errors empty. Until now it proves only that the server is hung up on, not that the dropped build stays quiet. The listener count adds little there, since the client is detached before the controller is destroyed.

I considered one parameterised test over a list of cancelling calls, but the calls differ in what must hold afterwards, and the branches would hide exactly those differences. Separate TEST_F cases with two helpers read like the rest of the suite. Told needs the algorithm header for std::count, and I include it directly, which the existing std::find wanted anyway. The summary comment then names every way of cancelling that the tests cover.

@@ -1,11 +1,13 @@
 // Opening without waiting: BeginRenderFile builds on a worker while the message loop goes on,
 // reports success by its callback and failure through the application's exception display, and
-// is cancelled by Stop and by the next open. Failures name the file and the cause.
+// is cancelled by CancelRender, Stop, ClearGraph, deactivation, destruction and the next open of
+// either kind. Failures name the file and the cause.
 #include "filter_graph_fixture.h"
 #include "framework/controls/form.h"
 #include "framework/windowing/message_queue.h"
 #include "hostile_http_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brisat;
@@ -29,6 +31,27 @@
     }
     std::function<void()> CountBuilt() {
         return [this] { ++Built; };
+    }
+
+    // How often the log holds `event`.
+    int Told(const std::string& event) const {
+        return int(std::count(Events.begin(), Events.end(), event));
+    }
+    // Starts a build that waits for the server's answer; true once the server has accepted it.
+    bool BeginStalledBuild(const THostileHttpServer& server) {
+        Graph->BeginRenderFile(server.Address(), CountBuilt());
+        return PumpUntil([&] { return server.Accepted() > 0; }) && Graph->Rendering();
+    }
+    // The stalled build is over at once, hangs up and reports nothing; `rendered` counts the
+    // files another open has rendered since.
+    void ExpectCancelled(const THostileHttpServer& server, int rendered = 0) {
+        EXPECT_FALSE(Graph->Rendering());
+        EXPECT_TRUE(PumpUntil([&] { return server.HungUp() == server.Accepted(); }, 30000))
+            << server.HungUp() << " of " << server.Accepted();
+        Pump(); // PumpUntil handles no message when the server has already seen the hang-up
+        EXPECT_EQ(Built, 0);
+        EXPECT_EQ(Errors, std::vector<std::string>{});
+        EXPECT_EQ(Told("gceFileRendered"), rendered);
     }
 
     std::vector<std::string> Errors;
@@ -62,7 +85,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Built == 1; }));
     EXPECT_FALSE(Graph->Rendering());
     EXPECT_EQ(Errors, std::vector<std::string>{});
-    EXPECT_NE(std::find(Events.begin(), Events.end(), "gceFileRendered"), Events.end());
+    EXPECT_EQ(Told("gceFileRendered"), 1);
     EXPECT_TRUE(Graph->Play());
 }
 
@@ -93,7 +116,42 @@
     });
     EXPECT_EQ(Errors, std::vector<std::string>{});
     EXPECT_EQ(Built, 0);
+    EXPECT_EQ(Told("gceFileRendered"), 0);
     KillTimer(form.Handle(), 1);
+}
+
+// CancelRender returns once the build is undone: the graph is as it was and takes the next file.
+TEST_F(FilterGraphOpen, CancelRenderLeavesTheGraphReadyForTheNextFile) {
+    THostileHttpServer server(THostility::NeverAnswers);
+    ASSERT_NE(server.Port(), 0);
+    const std::size_t filters = Filters().size();
+    ASSERT_TRUE(BeginStalledBuild(server));
+    Graph->CancelRender();
+    ExpectCancelled(server);
+    EXPECT_EQ(Filters().size(), filters);
+
+    Graph->BeginRenderFile(Clip("clip.avi"), CountBuilt());
+    ASSERT_TRUE(PumpUntil([&] { return Built == 1; }));
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+    EXPECT_EQ(Told("gceFileRendered"), 1);
+}
+
+TEST_F(FilterGraphOpen, ClearGraphCancelsABuild) {
+    THostileHttpServer server(THostility::NeverAnswers);
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_TRUE(BeginStalledBuild(server));
+    Graph->ClearGraph();
+    ExpectCancelled(server);
+    EXPECT_TRUE(Graph->Active());
+}
+
+TEST_F(FilterGraphOpen, DeactivationCancelsABuild) {
+    THostileHttpServer server(THostility::NeverAnswers);
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_TRUE(BeginStalledBuild(server));
+    Graph->SetActive(false);
+    ExpectCancelled(server);
+    EXPECT_FALSE(Graph->Active());
 }
 
 TEST_F(FilterGraphOpen, TheNextOpenCancelsTheOneBefore) {
@@ -105,8 +163,19 @@
     Graph->BeginRenderFile(Clip("clip.avi"), CountBuilt());
     ASSERT_TRUE(PumpUntil([&] { return Built == 1; }));
     EXPECT_EQ(firstBuilt, 0);
+    EXPECT_EQ(Told("gceFileRendered"), 1);
     EXPECT_EQ(Errors, std::vector<std::string>{});
     EXPECT_TRUE(PumpUntil([&] { return server.HungUp() == server.Accepted(); }));
+}
+
+// RenderFile, the open that waits, cancels a build in progress too.
+TEST_F(FilterGraphOpen, AnOpenThatWaitsCancelsTheOneBefore) {
+    THostileHttpServer server(THostility::NeverAnswers);
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_TRUE(BeginStalledBuild(server));
+    EXPECT_GE(Graph->RenderFile(Clip("clip.avi")), S_OK);
+    ExpectCancelled(server, 1);
+    EXPECT_TRUE(Graph->Play());
 }
 
 // Destroying the controller while it builds cancels the build instead of waiting it out.
@@ -118,6 +187,9 @@
     Detach();
     Graph.reset();
     EXPECT_TRUE(PumpUntil([&] { return server.HungUp() == server.Accepted(); }));
+    Pump();
+    EXPECT_EQ(Built, 0);
+    EXPECT_EQ(Errors, std::vector<std::string>{});
     Graph = std::make_unique<TFilterGraph>(nullptr);
     Attach();
 }
